The cross product variants accept any pair of operand strides at compile time. If the kernels are set up with a wrong stride, for example one scalar per step instead of one vector, the build succeeds and the products are wrong from the second vector on. Setting up both operands as single vectors also builds, and then computes the same product for every result vector.

Such a setup should fail to compile, with a message that says which operand's stride is wrong and which strides are allowed. Valid setups must build and compute exactly as they do today.

The four members of Cross, namely real, secondComplex, firstComplex and bothComplex, take the strides kA and kB as template parameters of type Count. They pass them straight to Operand and then call the matching body. Nothing in these members says which values make sense. A stride is just a number of bytes, so any Count is accepted and the compiler has no reason to object.

For a cross product only two strides are meaningful. A block of vectors moves on by kVectorBytes, and a single vector has stride 0. The likely mistake is kValueBytes, because the shared kernel support also serves families whose operand is a scalar, and there a ten-byte step is right. With that stride the first vector is still read correctly, so a quick check with one pair of vectors passes and the fault shows only on longer blocks.

Take a stride of kVectorBytes for the first operand and kValueBytes for the second. Let a hold (1, 0, 0) twice, and let b hold (0, 1, 0) and then (0, 0, 1). The correct products are (0, 0, 1) and (0, -1, 0). Under the present lines this compiles, and the first product is right. For the second product, b is read from byte 10 instead of byte 30, which gives (1, 0, 0), so the result is a zero vector. Under the new lines the same setup does not compile, and the message names the second operand and the two strides it may have.

Two zero strides are a different mistake, because each of them is valid alone. The loop would then read the same two vectors on each pass and fill the result with copies of one product. I give this case its own assertion on the pair, since a message about one operand would point at the wrong thing. A setup with strides 0 and kVectorBytes, in either order, passes all three assertions, and so does kVectorBytes for both.

I considered a check at run time, but it does not fit. The members return void, so they have no way to report a failure, and the strides are already known when the template is instantiated. A static_assert puts the error where the mistake is made and adds no work to a call. The message has to be a string literal, so it cannot print the offending number itself. Compilers normally show the template arguments next to a failed assertion, though, so the value should still be easy to find.

The assertions could also live in Operand, but that would be wrong for the families that walk scalars, because kValueBytes is legitimate there. The restriction belongs to the cross product, so it stays beside Cross. I put it in one small function template, requireVectorStrides, and have each of the four members call it. The shared dispatcher instantiates all four for the same strides, so one call would be enough today. However, each member should not depend on another one being instantiated, especially since there is a way to replace the real variant alone. The function depends only on kA and kB, so a given pair is instantiated once however many members ask for it, and the compiler output stays short.

For valid strides nothing changes at run time. The function has an empty body apart from its assertions, and the calls to crossReal, crossSecondComplex, crossFirstComplex and crossBothComplex keep their arguments. The choice of which operand is held is also untouched. The strides in use today are probably just 0 and kVectorBytes, and a normal build confirms that at once, because any other value would now stop it.

The existing result tests should pass unchanged, and they cover the valid setups. The rejected setups cannot be covered by an ordinary unit test, since the point is that they do not compile. If the build has a place for checks that expect a compile failure, three cases are worth pinning down: kValueBytes as the first stride, kValueBytes as the second, and 0 for both. Each should fail with its own message. Without such a place, trying the three by hand once is enough.

@@ -157,23 +157,49 @@
   } while (left.next(rr, ri, ar, ai, br, bi));
 }
 
+// The strides a cross product can take: a block of vectors moves on by a whole
+// vector, a single vector stays where it is.
+template <Count kStep>
+inline constexpr bool kIsVectorStride = kStep == 0 || kStep == kVectorBytes;
+
+// Any other stride would compile just as well, and from the second vector on
+// the bodies would read the wrong three values; two single vectors would give
+// one product over and over. Both stop the build here instead, with a message
+// that names the operand at fault. Every variant below asks for itself, so that
+// none relies on another being instantiated.
+template <Count kA, Count kB>
+constexpr void requireVectorStrides() {
+  static_assert(kIsVectorStride<kA>,
+                "cross product: the first operand's stride (kA) must be kVectorBytes for a "
+                "block of vectors or 0 for a single vector");
+  static_assert(kIsVectorStride<kB>,
+                "cross product: the second operand's stride (kB) must be kVectorBytes for a "
+                "block of vectors or 0 for a single vector");
+  static_assert(kA != 0 || kB != 0,
+                "cross product: at least one operand must be a block of vectors (kA and kB "
+                "are both 0), or every result vector is the same product");
+}
+
 // Which operands each variant holds: a real single vector, never a complex one
 // (on the software arithmetic every single vector is held).
 template <class Real>
 struct Cross {
   template <Count kA, Count kB>
   static void real(unsigned char *rr, const unsigned char *ar, const unsigned char *br, Count n) {
+    requireVectorStrides<kA, kB>();
     crossReal<Real>(rr, Operand<Real, kA, true>(ar), Operand<Real, kB, true>(br), n);
   }
   template <Count kA, Count kB>
   static void secondComplex(unsigned char *rr, unsigned char *ri, const unsigned char *ar,
                             const unsigned char *br, const unsigned char *bi, Count n) {
+    requireVectorStrides<kA, kB>();
     using B = Operand<Real, kB, false>;
     crossSecondComplex<Real>(rr, ri, Operand<Real, kA, true>(ar), B(br), B(bi), n);
   }
   template <Count kA, Count kB>
   static void firstComplex(unsigned char *rr, unsigned char *ri, const unsigned char *ar,
                            const unsigned char *ai, const unsigned char *br, Count n) {
+    requireVectorStrides<kA, kB>();
     using A = Operand<Real, kA, false>;
     crossFirstComplex<Real>(rr, ri, A(ar), A(ai), Operand<Real, kB, true>(br), n);
   }
@@ -181,6 +207,7 @@
   static void bothComplex(unsigned char *rr, unsigned char *ri, const unsigned char *ar,
                           const unsigned char *ai, const unsigned char *br, const unsigned char *bi,
                           Count n) {
+    requireVectorStrides<kA, kB>();
     using A = Operand<Real, kA, false>;
     using B = Operand<Real, kB, false>;
     crossBothComplex<Real>(rr, ri, A(ar), A(ai), B(br), B(bi), n);
